When `x` unpacks a whole archive, each file gets the modification time stored for it, but the directories do not. A directory member's own stored time is ignored, so the directory shows when it was last written to during extraction. Someone unpacking an old archive loses those dates.

A directory that has its own member with a stored time should carry that time when the command ends, even if files were unpacked into it afterwards or it was there before. If the time cannot be set, say so on standard error, but leave the exit code as it is.

In `extract_member` a directory member goes through the same path as a file until `directory_for` has returned a valid descriptor. From there only the `!is_dir` branch does more work. It calls `unpack_member`, which returns a `NewFile` that already carries the member's time. For a directory, nothing reads `header.timestamp`, so the stored date is dropped.

The obvious remedy is to set the time at that point, while `dir` is still open, but it would rarely last. The member for a directory usually comes before the members inside it, and creating, renaming or removing an entry in a directory updates that directory's modification time. Even a file that fails to unpack can disturb it, because its temporary file is created there and then removed. The time therefore has to be set after the loop over `archive.next()` has finished.

Something must then carry the times from the loop to the end. I will add a small class, `DirectoryTimes`, with `keep` for the loop and `apply` for afterwards. `extract_member` takes it by reference as one more parameter, next to `text`, which is shared across members in the same way. `extract_all` creates it before the loop and calls `apply` just before `return status`. An archive with no members still returns 1 before that point, and it has no times to set anyway.

I considered keeping each directory's `UniqueFd` open until the end, which would avoid a second lookup. An archive with many directories could then run into the process limit on open descriptors and fail where it works today. Keeping the path parts and the display name costs only a little memory. The header itself cannot be kept, since it stays valid only until the next call of `next()`, so `keep` copies the timestamp out of it.

Reopening goes through `directory_for` again, and not through a path joined into one string. It relies on `open_below`, which refuses to pass through a link or a file, so the second visit follows the same rules as the first. To set the time I will use `utimensat` with the directory's descriptor and the name `"."`. I prefer this to `futimens` because `futimens` fails on a descriptor opened with `O_PATH`, and how `open_below` opens its directories would still have to be checked. The `"."` form works either way. The access time is left alone with `UTIME_OMIT`, since the archive's date is a modification time.

Take an archive with a directory member `SRC` whose timestamp is 631152000, the start of 1990 in UTC, followed by `SRC\A.TXT`. Today `SRC` is made, the file is published into it, and the directory ends with the time of that publishing. With the change, `keep` records the parts `SRC` and the value 631152000, the file is unpacked as before, and `apply` then sets the directory's modification time to 631152000. Reopening `SRC` creates no entry in it, so the value stands.

The order of the recorded times matters in one case only. If `SRC` appears twice, first with 631152000 and later with 662688000, both are recorded and applied in archive order, so the directory ends with 662688000. Letting the last member decide is the natural reading of an archive that repeats a directory. Nested directories need no special order: changing the time of `SRC/SUB` touches only the inode of `SUB` and leaves the modification time of `SRC` alone. Working from the deepest level upwards would therefore gain nothing.

Some directories have no time to restore. A timestamp of 0 probably means that the header holds no date, and writing it would show 1970, so `keep` skips it. A directory that exists only because a file's path needed it has no member of its own, and it keeps the time of extraction. A directory that was already in the destination does take the archive's time if it has a member, because the user asked for that member to be extracted there.

That last case also decides how a failure is treated. A user can have write access to an existing directory that belongs to somebody else, and then `utimensat` fails with `EPERM` although the members inside were written. Today that alone does not make the command fail, and the exit code is documented as 0 when every member was written. So `apply` reports the problem with `kFmtWrite` and goes on to the next directory, and `status` keeps the value the loop gave it. If the reopening fails, `directory_for` probably reports that itself, so `apply` just continues.

A test should unpack a directory member followed by a file inside it and compare the directory's modification time with the stored value, since that order defeats setting the time too early. Further cases worth pinning down are a nested pair of directories with different times, a repeated directory whose second time wins, and a directory with a zero timestamp, which must not end up dated 1970. Running the first case over an existing directory would confirm that it is treated the same way.

@@ -1,6 +1,16 @@
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive.hpp"
 #include "commands.hpp"
@@ -27,7 +37,45 @@
   return dir;
 }
 
-bool extract_member(Archive& archive, const LHAFileHeader& header, int dest_fd, NameText& text) {
+// The times that the archive stores for its directories. They are set when every member has
+// been handled: each file made in a directory gives that directory a new time.
+class DirectoryTimes {
+ public:
+  explicit DirectoryTimes(int dest_fd) : dest_fd_(dest_fd) {}
+
+  // Keeps the time of a directory member; a header with no time is left out.
+  void keep(const LHAFileHeader& header, std::vector<std::string> parts,
+            const std::string& shown) {
+    if (header.timestamp == 0) return;
+    kept_.push_back({std::move(parts), shown, static_cast<std::time_t>(header.timestamp)});
+  }
+
+  // Sets the times in the archive's order, so the last member of a directory decides. A
+  // failure gets a message only: the directory and what is in it are there all the same.
+  void apply() const {
+    for (const Kept& kept : kept_) {
+      UniqueFd dir = directory_for(dest_fd_, kept.parts, kept.shown);
+      if (!dir.valid()) continue;
+      const timespec stamps[2] = {{0, UTIME_OMIT}, {kept.time, 0}};  // access, modification
+      if (::utimensat(dir.get(), ".", stamps, 0) != 0) {
+        report(msg::kFmtWrite, kept.shown.c_str(), std::strerror(errno));
+      }
+    }
+  }
+
+ private:
+  struct Kept {
+    std::vector<std::string> parts;  // below the destination
+    std::string shown;
+    std::time_t time;
+  };
+
+  int dest_fd_;
+  std::vector<Kept> kept_;
+};
+
+bool extract_member(Archive& archive, const LHAFileHeader& header, int dest_fd, NameText& text,
+                    DirectoryTimes& times) {
   const StoredName stored = stored_name_of(Archive::raw_bytes(header), header.header_level);
   const std::string shown = text.shown(stored);
   if (Archive::is_link(header)) {
@@ -47,7 +95,9 @@
   std::span<const std::string> dirs(parts->data(), is_dir ? parts->size() : parts->size() - 1);
   UniqueFd dir = directory_for(dest_fd, dirs, shown);
   if (!dir.valid()) return false;
-  if (!is_dir) {
+  if (is_dir) {
+    times.keep(header, *parts, shown);
+  } else {
     std::unique_ptr<NewFile> file = unpack_member(archive, header, dir.get(), shown);
     if (!file) return false;
     int result = file->publish(parts->back());
@@ -77,14 +127,16 @@
   NameText text;
   int status = 0;
   bool any = false;
+  DirectoryTimes times(dest.get());
   while (const LHAFileHeader* header = archive.next()) {
     any = true;
-    if (!extract_member(archive, *header, dest.get(), text)) status = 1;
+    if (!extract_member(archive, *header, dest.get(), text, times)) status = 1;
   }
   if (!any) {
     report(msg::kFmtNoMembers, printable(archive_path).c_str());
     return 1;
   }
+  times.apply();
   return status;
 }
 
